The vesk /D tests check the names left in the packet, the member count and the title, so a delete that damages a kept member's header, stored bytes or content would still pass. Please make them check that the members left match what they were before the run, and that the output names the members deleted and not the kept ones. Also cover deleting the first and last members by number, a mask with question marks, and one member chosen twice. After Enter alone on the title line, the packet itself should be checked too, not just the output.

The loop over the delete cases runs vesk and then looks at four things: the exit code, the names left in PKT.VSK, the member count in the title record and the title text. These show which members remain, but nothing about the state those members are in. A delete rewrites the packet, so the kept members have to be carried into a new file, and that is the step where something can go wrong without a name changing.

Take the case with the item "3". The expected names are 0061.PAS, A.BAK, C.BAK and D.PAS, the count is 4 and the title is PACKET. If the rewrite copied C.BAK with one wrong data byte, or took its bytes from the wrong position, all four of those values would still be right and the present checks would pass. With the members compared against their earlier state, the same run fails on the data of C.BAK.

The comparison needs a reference, and there are two candidates: the source files that SetUp writes, or the packet as it stands before the delete. I choose the packet. These tests are about deleting, and whether /A stores a source file byte for byte is another matter that I would otherwise have to assume. Members read before the loop starts make the check independent of it, because the only question left is whether the delete altered anything.

Comparing raw packet bytes is not an option for a successful delete, since the file is meant to get shorter and the positions move. A member-by-member comparison is the natural form. The support header already has Members, which returns the header, the stored data, the decoded content and the extraction status of each member, so no new reading code is needed.

I match members by name and not by index, because the places shift once something is deleted. The check walks over the members now in the packet and finds the old one of the same name. A consequence is that a missing member does not fail this check by itself. That is acceptable, as the existing comparison of Names with c.left already settles which members are there and in what order, and the helper's comment should say so.

For the header I compare the method, the unpacked size, the time and date, the subject, the sender and the CRC-16. I leave out the bytes behind the used part of each string, because a difference there need not mean anything to a reader of the packet. The stored data and the decoded content are both compared: the first shows that the copy is exact, and the second shows that the engine still decodes the member to the same text. The extraction status is compared with its earlier value, so a member that stops decoding cleanly is noticed.

The output deserves a check as well. The test that deletes every member expects a line consisting of two spaces, "Deleting D.PAS" and a newline directly before the question about the empty packet. That is the only deletion line it looks for, so a run that never mentioned the other four members would pass. I want all five names looked up there. In the selection cases, a member should have such a line exactly when it is absent from c.left, because a user relies on these lines to see what has gone.

I do not pin the full output of each selection run. The lines between the deletions, such as anything printed for a kept member, are not settled by the checks around these cases, and I would be guessing. Looking for one line per name states what is known and leaves the rest open. The trailing newline in the searched text also keeps a longer name from counting as a match.

Three selections are worth adding. The items "1" and "5" together delete both ends of the packet and must leave A.BAK, B.PAS and C.BAK. If the numbers were counted again after the first deletion, 5 would lie past the four members left and D.PAS would survive. The present cases use 5 only behind a mask and never touch the first place by number.

The mask "????.PAS" rests on the documented rule that a question mark also matches the padding of a shorter name. It therefore selects 0061.PAS, B.PAS and D.PAS and leaves A.BAK and C.BAK, whereas a matcher that demanded exactly four characters would delete only 0061.PAS. The third selection, "2" with "A.BAK", names one member in two ways. It must delete that member once and leave the other four, with the count at 4.

The last title run, where Enter alone is typed, is judged only by the title shown in its output. Nothing looks at the packet afterwards, so a run that displayed NEW TITLE but stored an empty title would go unnoticed. I add checks that the title read back is NEW TITLE and that its count is 5. I also require the file to begin with the bytes held in after, the packet as the previous run left it. I compare only that leading part, because whether this run appends another identical record is not something I want to fix here.

The rest is small. The search functions need the algorithm header, and the comment above the fixture, which lists how results are read back, has to mention the members and the printed lines. The existing checks stay as they are. I expect the new ones to hold with the program as it stands, but the file still has to be built and run to confirm that, above all for the three new selections.

@@ -1,6 +1,8 @@
 // vesk /D and /U end to end: members chosen by number, by name and by mask,
 // selections that find nothing, and the title line left with Esc or Enter.
 #include "vesk_support.h"
+
+#include <algorithm>
 
 using namespace vesk_test;
 using NameList = std::vector<std::string>;
@@ -9,8 +11,9 @@
 
 // Every test starts from the same packet of five members, built in SetUp by a real vesk /A run,
 // and then deletes from it or changes its title. Results are read back as the names left, the
-// title record and the raw bytes; the bytes show whether a run that should change nothing really
-// wrote nothing.
+// members themselves, the title record and the raw bytes. The members show whether a delete left
+// the others as they were, and the bytes whether a run that should change nothing really wrote
+// nothing. The lines printed for deleted members are compared with what is gone.
 class VeskDeleteTitle : public VeskRun {
  protected:
   // PKT.VSK holding 0061.PAS, A.BAK, B.PAS, C.BAK, D.PAS in that order.
@@ -22,6 +25,32 @@
       Put(name, std::string("{VESK=ME,") + name + ",X}\n" + name + "\n");
     ASSERT_EQ(Vesk({"/A", "PKT", "0061.PAS", "A.BAK", "B.PAS", "C.BAK", "D.PAS"}, "PACKET\r").exitCode, 0);
     ASSERT_EQ(Names("PKT.VSK"), (NameList{"0061.PAS", "A.BAK", "B.PAS", "C.BAK", "D.PAS"}));
+  }
+
+  // The line a run prints for a member it deletes.
+  static std::string DeletingLine(const std::string& name) { return "  Deleting " + name + "\n"; }
+
+  // Checks each member now in PKT.VSK against the one of its name in `before`: header fields,
+  // stored bytes and decoded content. Which members are there at all is for Names to check.
+  void ExpectMembersIntact(const std::vector<writer_test::Member>& before) {
+    for (const writer_test::Member& now : Members("PKT.VSK")) {
+      const std::string name = now.header.fileName.Str();
+      SCOPED_TRACE(name);
+      const auto old = std::find_if(before.begin(), before.end(), [&](const writer_test::Member& m) {
+        return m.header.fileName.Str() == name;
+      });
+      ASSERT_TRUE(old != before.end());
+      EXPECT_EQ(writer_test::Method(now.header), writer_test::Method(old->header));
+      EXPECT_EQ(now.header.unpackedSize, old->header.unpackedSize);
+      EXPECT_EQ(now.header.time, old->header.time);
+      EXPECT_EQ(now.header.date, old->header.date);
+      EXPECT_EQ(now.header.subject.Str(), old->header.subject.Str());
+      EXPECT_EQ(now.header.from.Str(), old->header.from.Str());
+      EXPECT_EQ(now.header.crc16, old->header.crc16);
+      EXPECT_EQ(now.data, old->data);
+      EXPECT_EQ(now.content, old->content);
+      EXPECT_EQ(now.extractStatus, old->extractStatus);
+    }
   }
 };
 
@@ -37,8 +66,12 @@
       {{"0061.PAS"}, {"A.BAK", "B.PAS", "C.BAK", "D.PAS"}},  // a name, not member 61
       {{"*.BAK", "5"}, {"0061.PAS", "B.PAS"}},
       {{"sub/b"}, {"0061.PAS", "A.BAK", "C.BAK", "D.PAS"}},  // directory dropped, any extension
+      {{"1", "5"}, {"A.BAK", "B.PAS", "C.BAK"}},             // both ends of the packet
+      {{"????.PAS"}, {"A.BAK", "C.BAK"}},                    // "?" matches a short name's padding too
+      {{"2", "A.BAK"}, {"0061.PAS", "B.PAS", "C.BAK", "D.PAS"}},  // one member chosen twice
   };
   const std::string packet = Bytes("PKT.VSK");
+  const std::vector<writer_test::Member> before = Members("PKT.VSK");
   for (const Case& c : cases) {
     // Each case needs all five members back, since the run before it deleted some.
     Put("PKT.VSK", packet);
@@ -49,6 +82,14 @@
     EXPECT_EQ(Names("PKT.VSK"), c.left) << c.items[0];
     EXPECT_EQ(Title("PKT.VSK").memberCount, int(c.left.size())) << c.items[0];
     EXPECT_EQ(Title("PKT.VSK").title.Str(), "PACKET");
+    // A member is reported as deleted exactly when it is gone.
+    for (const writer_test::Member& member : before) {
+      const std::string name = member.header.fileName.Str();
+      const bool kept = std::find(c.left.begin(), c.left.end(), name) != c.left.end();
+      EXPECT_EQ(run.out.find(DeletingLine(name)) == std::string::npos, kept) << c.items[0] << ": " << name;
+    }
+    SCOPED_TRACE(c.items[0]);
+    ExpectMembersIntact(before);
   }
 }
 
@@ -74,6 +115,9 @@
   const testing_support::RunResult run = Vesk({"/D", "PKT", "*.*"}, "Y");
   EXPECT_NE(run.out.find("  Deleting D.PAS\nPKT.VSK is empty !! Delete PKT.VSK (Y/N) [N]\b\bY\n"), std::string::npos)
       << run.out;
+  // The members before D.PAS are reported as well.
+  for (const char* name : {"0061.PAS", "A.BAK", "B.PAS", "C.BAK"})
+    EXPECT_NE(run.out.find(DeletingLine(name)), std::string::npos) << name << "\n" << run.out;
   EXPECT_FALSE(std::filesystem::exists(Work() / "PKT.VSK"));
 }
 
@@ -100,6 +144,10 @@
   // The title shown is the one appended by the run before, not the PACKET from SetUp that is still
   // in the file.
   EXPECT_NE(run.out.find("VESK Title : NEW TITLE\n"), std::string::npos);
+  // The packet agrees with the line shown, and what it held before is still in place.
+  EXPECT_EQ(Title("PKT.VSK").title.Str(), "NEW TITLE");
+  EXPECT_EQ(Title("PKT.VSK").memberCount, 5);
+  EXPECT_EQ(Bytes("PKT.VSK").substr(0, after.size()), after);
 }
 
 }  // namespace
